The controls and display page gives no sign of which controls the player has changed. RESET puts the default controls back, but nothing on the page shows beforehand what that would affect, or which action lost its key to another one. Please mark each action whose key, second key or controller input differs from the default, and do the same for the stick dead zone, the two look speeds and invert Y. The marks should follow changes while the page is open, with a short line explaining them whenever any are shown. The display options stay unmarked.

The page is built once and then filled in by `ControlsPage`. `BindingRows` gives every action of the default scheme a caption and three slot buttons, and `LookAndDisplay` adds the sliders and toggles. Every action caption is created with `MenuStyle::kText` and nothing here touches it again. A row with the default inputs and a row the player has rebound therefore have identical captions, and only someone who remembers the defaults can tell them apart.

This matters most in two situations. The first is RESET, because the player should be able to see what it will undo before pressing it. The second is rebinding, because `ControlScheme` moves an input rather than doubling it, so giving a key to one action can empty a slot of another. The page has a status line for messages, but a lasting mark on the row that lost its key is easier to find later.

The information is already available. `ControlsPage` exposes its current scheme through `scheme()`, and `ControlScheme::Default()` supplies the reference. What is missing is something on the page that compares the two and shows the result. I can do that in the builder without asking anything new of `ControlsPage`, which keeps listening, reading and saving.

The comparison cannot hang on the widgets' callbacks. A slot button only calls `Listen`, and the input arrives later, so at the moment of the click nothing has changed yet. RESET and reopening the page also change the scheme without a slot click. So I add a small behaviour, `ChangeMarks`, on the page's own object and let it compare once per frame. It runs only while the page is active, and the cost is a few name lookups among a handful of actions.

I use `LateUpdate` rather than `Update`. The runtime calls both every frame, and the page most likely assigns a pressed input in its own `Update`. Comparing in the late phase means the mark reflects that assignment in the same frame, whatever order the two components sit in on the object.

For the mark itself I choose a narrow accent bar at the left edge of the line instead of recolouring the caption. The action captions and the INVERT Y caption are created here, but the slider captions are made inside `MakeSlider`, and picking the right `Text` out of a slider's children would rest on its internal order. A bar works the same way for all of these lines. It also leaves the text colours alone, since the page already uses red on an input that two actions share.

The bar needs the row's left edge, which is currently worked out both in `SlotX` and in the caption's `labelX`. A third copy would be one too many, so I put it in `RowLeft`. For column -320 it gives -601 and for column 320 it gives 39, the same values as the present expressions, so captions and slot buttons stay where they are. The bar's centre sits 8 units further left, at -609 and 31. The first fits inside the 1280-wide reference canvas, whose left edge is at -640, and the second falls in the free gap between the columns.

For an action, `BindingDiffers` looks up the same name in both schemes and compares `key`, `altKey` and `pad`. Any one difference is enough. If the player empties a slot that has a default key, the current value is `KeyCode::None`, so the bar appears. If a key moves from one action to another, both rows get a bar, because the first has lost an input and the second has gained one. Swapping an action's key and second key counts as a difference too, which is right because those slots no longer hold their defaults.

The sliders need more care, because a dragged slider rarely lands exactly on its old value. Mouse look defaults to 1 and its readout has two decimals. An exact comparison would mark a value of 1.004, although the player reads 1.00 and believes the default is back. `ReadoutDiffers` therefore compares hundredths: 1.004 and 1 both round to 100 and give no bar, while 1.5 gives 150 against 100 and does. Under the present code both values leave the line unmarked. A value very close to half a hundredth might still round differently in the readout, which I accept.

Invert Y is a plain boolean comparison. Its bar goes beside the INVERT Y caption in the right column, at the same height as that line. The three sliders share a small lambda that takes a pointer to the `ControlScheme` member, so dead zone, mouse look and stick look differ only in their name, height and field.

I leave window mode, frame cap and render scale unmarked. They belong to `DisplayOptions`, not to the control scheme, and RESET is described as restoring the default controls. A bar on a display option would suggest that RESET brings it back. I word the explanatory line in terms of controls for the same reason.

That line goes between the title and the column headings. The title is centred at -40 and 50 high, so it ends at -65, and the headings are centred at -97 and 26 high, so they begin at -84. A line centred at -74 and 18 high covers -65 to -83 and fits between them. It starts switched off, like the bars, and shows only while at least one bar does, so with default controls the page looks as it does today. The bars also have `raycastTarget` off, so they never take a pointer press.

The behaviour holds the page, the bars and the explanatory line through `Ref`, as the callbacks in this builder do with the page. It touches an object only when its active state has to change, so an idle page does not toggle anything each frame. The new objects have names beginning with `Changed`, which keeps them distinct from the existing widget names that other code may look up.

A test should open the page with the default controls and find every bar and the explanatory line inactive after a frame. Assigning a key that another action holds should then activate the bars of both rows, and `ResetToDefaults` should clear them on the next frame. It should also set mouse look to 1.5 and to 1.004 and expect a bar only for the first, turn invert Y on and expect one, and change a display option and expect none.

@@ -3,11 +3,16 @@
  * reading and saving. BindingRows makes one row per action of the default scheme and hands the
  * page the slot texts; LookAndDisplay stores the sliders and toggles in the page's fields. The
  * widgets keep no settings themselves: their callbacks go back to the page through a Ref that is
- * tested first. The finished page is switched off before it is returned.
+ * tested first. ChangeMarks sits on the page's object and only reads the page's scheme: it shows a
+ * bar beside each control that differs from the default scheme. The finished page is switched off
+ * before it is returned.
  */
 #include "content/menu/ControlsPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/match/UiBuild.h"
 #include "content/menu/MenuWidgets.h"
@@ -39,14 +44,78 @@
     return t;
 }
 
+// Left edge of a row in the column centred on `column`: -601 for column -320 and 39 for 320.
+float RowLeft(float column) {
+    return column - (kLabelWidth + 3 * (kSlotWidth + kSlotGap)) / 2;
+}
+
 // Centre of a slot button in the column centred on `column`. For column -320 the row starts at
 // -320 - 281 = -601, so slot 0 is at -601 + 190 + 59 = -352, slot 1 at -228 and slot 2 at -104.
 float SlotX(float column, int slot) {
-    const float rowLeft = column - (kLabelWidth + 3 * (kSlotWidth + kSlotGap)) / 2;
-    return rowLeft + kLabelWidth + kSlotWidth / 2 + (float)slot * (kSlotWidth + kSlotGap);
-}
-
-void BindingRows(Transform* p, ControlsPage* page) {
+    return RowLeft(column) + kLabelWidth + kSlotWidth / 2 + (float)slot * (kSlotWidth + kSlotGap);
+}
+
+// Whether any of the action's three inputs is not the one it has in `base`.
+bool BindingDiffers(const ControlScheme& now, const ControlScheme& base,
+                    const std::string& action) {
+    const ActionBinding* n = now.Find(action);
+    const ActionBinding* b = base.Find(action);
+    return n && b && (n->key != b->key || n->altKey != b->altKey || n->pad != b->pad);
+}
+
+// Compares in hundredths, because the sliders show two digits: a slider dragged back to 1.004
+// reads 1.00 and counts as being at its default of 1 again.
+bool ReadoutDiffers(float now, float base) {
+    return Mathf::RoundToInt(now * 100) != Mathf::RoundToInt(base * 100);
+}
+
+// Shows a bar at the left of each control that differs from the default scheme, and the legend
+// while there is at least one bar.
+class ChangeMarks : public Behaviour {
+    ZF_COMPONENT(ChangeMarks)
+  public:
+    using Differs = std::function<bool(const ControlScheme& now, const ControlScheme& base)>;
+
+    Ref<ControlsPage> page;
+    Ref<GameObject> legend;
+
+    // Makes the bar, hidden at first, for the line at height y of the column centred on `column`.
+    void Add(Transform* parent, const std::string& setting, float column, float y,
+             Differs differs) {
+        Image* bar = Panel("Changed" + setting, parent, kTop, {RowLeft(column) - 8, y}, {4, 22},
+                           MenuStyle::kAccent);
+        bar->raycastTarget = false;
+        bar->gameObject()->SetActive(false);
+        marks_.push_back({bar->gameObject(), std::move(differs)});
+    }
+
+    // Compares every frame, since an input arrives some time after the click on its slot; the late
+    // phase sees what the page assigned in this frame's Update.
+    void LateUpdate() override {
+        if (!page) return;
+        bool any = false;
+        for (const Mark& m : marks_) {
+            const bool changed = m.differs(page->scheme(), defaults_);
+            Show(m.bar, changed);
+            any = any || changed;
+        }
+        Show(legend, any);
+    }
+
+  private:
+    struct Mark {
+        Ref<GameObject> bar;
+        Differs differs;
+    };
+    static void Show(GameObject* object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+
+    ControlScheme defaults_ = ControlScheme::Default();
+    std::vector<Mark> marks_;
+};
+
+void BindingRows(Transform* p, ControlsPage* page, ChangeMarks* marks) {
     const ControlScheme defaults = ControlScheme::Default();
     // Rounded up, so with an odd count the left column takes the extra action: 15 actions give 8
     // on the left and 7 on the right.
@@ -65,8 +134,11 @@
         // The right column starts again at the top. Row 9 lies at -407; a row 10 would lie at -438
         // and run into the first slider line, which LookAndDisplay puts at -450.
         const float y = kRowsTop - kRowStep * (float)(i < perColumn ? i : i - perColumn);
-        const float labelX =
-            column - (kLabelWidth + 3 * (kSlotWidth + kSlotGap)) / 2 + kLabelWidth / 2;
+        const float labelX = RowLeft(column) + kLabelWidth / 2;
+        marks->Add(p, a.action, column, y,
+                   [action = a.action](const ControlScheme& now, const ControlScheme& base) {
+                       return BindingDiffers(now, base, action);
+                   });
         Caption(p, ("Label" + a.action).c_str(), {labelX, y}, {kLabelWidth, 28}, a.label, 17,
                 MenuStyle::kText);
         ControlsPage::Row row;
@@ -113,7 +185,7 @@
     return out;
 }
 
-void LookAndDisplay(Transform* p, Transform* groups, ControlsPage* page) {
+void LookAndDisplay(Transform* p, Transform* groups, ControlsPage* page, ChangeMarks* marks) {
     Ref<ControlsPage> pg = page;
     // Shared by both look sliders, the dead zone and invert Y: it does not say which one changed,
     // so ReadLook has to read them from the page's fields. ReadDisplay serves the display options
@@ -138,6 +210,20 @@
     const float left = kColumnX - width / 2, choices = left + 180;
     Caption(p, "InvertCaption", {left + 90, top}, {180, 34}, "INVERT Y", 19, MenuStyle::kMuted);
     page->invertY = Choices(p, groups, "InvertY", {choices, top}, 90, {"OFF", "ON"}, look);
+    // The display options get no marks: they are not part of the control scheme.
+    auto markSlider = [p, marks](const char* setting, float y, float ControlScheme::*value) {
+        marks->Add(p, setting, -kColumnX, y,
+                   [value](const ControlScheme& now, const ControlScheme& base) {
+                       return ReadoutDiffers(now.*value, base.*value);
+                   });
+    };
+    markSlider("DeadZone", top, &ControlScheme::stickDeadZone);
+    markSlider("MouseLook", top - step, &ControlScheme::mouseLook);
+    markSlider("StickLook", top - 2 * step, &ControlScheme::stickLook);
+    marks->Add(p, "InvertY", kColumnX, top,
+               [](const ControlScheme& now, const ControlScheme& base) {
+                   return now.invertY != base.invertY;
+               });
     Caption(p, "WindowCaption", {left + 90, top - step}, {180, 34}, "WINDOW", 19,
             MenuStyle::kMuted);
     page->displayMode = Choices(p, groups, "DisplayMode", {choices, top - step}, 180,
@@ -165,8 +251,16 @@
     Text* title = Label("Title", p, kTop, {0, -40}, {700, 50}, "CONTROLS AND DISPLAY", 36,
                         MenuStyle::kAccent);
     title->fontStyle = FontStyle::Bold;
-    BindingRows(p, page);
-    LookAndDisplay(p, groups, page);
+    ChangeMarks* marks = panel->gameObject()->AddComponent<ChangeMarks>();
+    marks->page = page;
+    // Fits between the title, which ends at -65, and the column heads, which begin at -84.
+    Text* legend = Label("ChangedLegend", p, kTop, {0, -74}, {700, 18},
+                         "A BAR MARKS A CONTROL THAT DIFFERS FROM ITS DEFAULT", 14,
+                         MenuStyle::kMuted);
+    legend->gameObject()->SetActive(false);
+    marks->legend = legend->gameObject();
+    BindingRows(p, page, marks);
+    LookAndDisplay(p, groups, page, marks);
     Text* status = Label("Status", p, kBottom, {0, 128}, {1200, 48}, "", 17, MenuStyle::kText);
     page->status = status;
 
